The screenshot tests for the results screens open one window size, 720 by 1280, which is exactly the 9:16 shape of the canvas. The canvas therefore always fills the window, and nothing shows how these screens look when letterbox bars appear. Players can resize the window, so this matters. Please cover the won-song screen and the game over screen in a window wider than 9:16 and in one taller than it. Each should save its own pictures, show its content in the right places and leave the bars black. The checks made at 720 by 1280 must stay as strict as they are.

SetUp fills RenderDeviceOptions with a width of 720 and a height of 1280, both written as literals. Every test in the fixture therefore runs in that one window. The ratio 720 to 1280 is exactly 9:16, and the render device keeps its canvas at that same ratio, so the canvas viewport starts at (0, 0) and covers the whole output.

That makes the present pictures blind to one part of the drawing. With a viewport origin of zero, a screen that ignores the origin looks the same as one that respects it. The letterbox bars have no area either, so nothing can show whether a backdrop or a popup spills onto them. RenderDeviceOptions makes windows resizable by default, so a player can easily reach a shape that has bars.

An example shows the gap. The canvas is laid out in 1080 by 1920 units with y upwards, so take the canvas point (270, 1440). In the 720 by 1280 window the scale is two thirds and the point lands on pixel (180, 320), with or without the viewport origin. In a 720 by 960 window the canvas is 540 by 960 and starts at x = 90, so the scale is one half and the point belongs at (225, 240). In a 540 by 1200 window the canvas has the same size but starts at y = 120, and the point belongs at (135, 360). Code that dropped the origin would give (135, 240) in both windows, and only these shapes reveal it.

The window size has to become something a fixture can choose. I make it two protected members, windowWidth and windowHeight, which default to 720 and 1280 and which SetUp copies into the options. GoogleTest constructs the fixture before it calls SetUp, so a derived fixture can set them in its constructor. The existing tests set nothing and get the same window as today.

The alternative is to resize the window inside a test through the SDL window handle. I prefer not to, because a resize under a real display can arrive asynchronously, and the test would have to wait for the output size to settle. Opening the window at its final size avoids that wait. It also keeps the creation and the skip path in SetUp as the single place where a window comes from.

For the shapes themselves I use a value-parameterised fixture, LetterboxedResultsTest, with a small WindowShape holding a name, a width and a height. Both tests run once per shape, and the name appears in the test name and in the file name of the picture. The wide and tall pictures therefore do not overwrite each other or those of the existing tests. WindowShape also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer value that can change between runs.

I pick 720 by 960 and 540 by 1200 on purpose. Neither side is longer than the matching side of the window the tests already open, so a virtual display that holds the present window should hold these too. Both shapes also produce the same 540 by 960 canvas, which means that one set of limits serves both.

The checks on the collected results are worth having in every shape: two gold stars, one dark star, and ink in the counters and buttons. They sit inside the body of the first test today. Copying them would leave two lists to keep in step, so I move them into a fixture helper, ExpectResultsDrawn, which takes the picture. The comparison of the score label with "184250" stays in the first test, because it depends on the score which that test sets up and not on the picture.

The bright-pixel limits need care, since they are absolute counts. A 540-wide canvas has 0.5625 times the pixels of a 720-wide one, so a text with 501 bright pixels today would keep about 281 if it shrank evenly. Thin strokes lose more than that, because smoothing pulls their edges below the brightness threshold. ExpectResultsDrawn therefore takes a limitDivisor that defaults to 1. The letterboxed fixture passes 4, which turns 500, 100 and 50 into 125, 25 and 12.

With the default divisor the first test still compares against 500, 100 and 50, so nothing is loosened there. The star checks have no divisor at all, because they read the colour of one pixel at the centre of each star, and that colour should not depend on the scale. Red above 200, red more than 60 over blue, and a sum under 300 for the third star hold in every window.

The new property is the state of the bars, which ExpectBarsBlack covers in two steps. First it checks that the viewport has bars on the expected sides: x above zero and y at zero for the wide window, and the reverse for the tall one. Without this step, a viewport that wrongly filled the window would leave no bar pixels to count and the second step would pass for no reason. Then it counts the pixels outside the viewport that are not pure black and expects zero. Black is the device's default clear colour, and its frame clips drawing to the canvas, so exact zero is the right expectation.

The won-song test checks the bars twice, once with the coin popup open and once after the coins are collected. The popup probably dims the screen behind it, and such a full-screen layer is a likely thing to reach past the canvas. The tap on the collect button aims at the centre of the button's rect in canvas units, so it needs no change for another window shape.

The game over screen gets the shorter treatment: the same 0.6 second wait as its existing test, black bars, and both buttons above 125 bright pixels. I leave the video popup out of the letterboxed runs. It opens over the same won-song screen, and the coin popup already gives that screen a picture with something on top.

A machine without a display still skips, because the derived fixture goes through the same SetUp. The comments have to follow as well: the one above ResultsScreenshotTest promises a fixed 720 by 1280 window, and the introduction to the tests should mention the bars. PrintTo writes to a std::ostream, so I include its standard header directly and do not rely on GoogleTest to bring it in.

@@ -1,10 +1,12 @@
 // The results screens drawn in a real window (a virtual display under the launcher), saved as pictures under
 // test_output/ for a person to look at, and checked where a player looks: earned stars are gold, the one not
-// earned stays dark, the counters and buttons carry ink.
+// earned stays dark, the counters and buttons carry ink. Windows wider and taller than the canvas are drawn
+// too, and their letterbox bars stay black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/render/particle_system.h"
 #include "platform/render/render_device.h"
@@ -25,7 +27,8 @@
 using Platform::PixelImage;
 using Platform::Vector2;
 
-// Adds a 720 by 1280 window to the results fixture. A test drives the screen through the base
+// Adds a window to the results fixture: 720 by 1280, the canvas's own 9:16 shape, unless a derived
+// fixture sets another size in its constructor. A test drives the screen through the base
 // fixture, calls Shot to read the window back and save it, and then measures that same image with
 // At and BrightPixels, which turn canvas positions into window pixels. A machine without a display
 // or a window skips these tests instead of failing them.
@@ -38,8 +41,8 @@
     if (!Platform::DisplayAvailable(why)) GTEST_SKIP() << why;
     ResultsFixture::SetUp();
     Platform::RenderDeviceOptions options;
-    options.width = 720;
-    options.height = 1280;
+    options.width = windowWidth;
+    options.height = windowHeight;
     options.title = "Kovo results";
     std::string error;
     device = Platform::RenderDevice::Create(options, error);
@@ -86,12 +89,41 @@
       }
     return count;
   }
+  // Expects the collected results of a song won with two stars: those two in gold, the third dark,
+  // and ink in the counters and on the buttons. The limits are counts of bright pixels, set lower for
+  // shorter texts; they prove that something was drawn, not what it says. They suit a canvas 720
+  // pixels wide, and limitDivisor lowers them for a smaller one.
+  void ExpectResultsDrawn(const PixelImage& results, int limitDivisor = 1) const {
+    for (int i = 0; i < 3; ++i) {
+      // The stars are sampled at the centre of their rects, so this pixel must lie on the star's own
+      // picture.
+      const SDL_Color c = At(results, RectOf(levelWon.star[static_cast<size_t>(i)]).Center());
+      if (i < 2) {
+        EXPECT_GT(c.r, 200) << "star " << i;
+        // Brightness alone would let white pass: (255, 255, 255) clears the red limit but fails
+        // here, since red must lead blue by more than 60.
+        EXPECT_GT(c.r, c.b + 60) << "star " << i;
+      } else {
+        // A sum under 300 means the three channels average below 100.
+        EXPECT_LT(c.r + c.g + c.b, 300) << "star " << i;
+      }
+    }
+    EXPECT_GT(BrightPixels(results, RectOf(levelWon.score->m_ScoreText)), 500 / limitDivisor);
+    EXPECT_GT(BrightPixels(results, RectOf(levelWon.coins->m_CoinCounterText)), 100 / limitDivisor);
+    EXPECT_GT(BrightPixels(results, RectOf(levelWon.controller->m_HitRateText)), 100 / limitDivisor);
+    EXPECT_GT(BrightPixels(results, RectOf(levelWon.controller->m_ComboMissText)), 50 / limitDivisor);
+    for (auto* button : {levelWon.btnMenu, levelWon.btnRestart, levelWon.btnNext})
+      EXPECT_GT(BrightPixels(results, RectOf(button)), 500 / limitDivisor);
+  }
   // Expects a RectTransform on the component's own object; without one the null result would be
   // dereferenced.
   static Platform::Rect RectOf(Platform::Component* c) {
     return c->gameObject().GetComponent<Platform::RectTransform>()->WorldRect();
   }
 
+  // The size of the window that SetUp opens.
+  int windowWidth = 720;
+  int windowHeight = 1280;
   std::unique_ptr<Platform::RenderDevice> device;
   std::filesystem::path outDir;
 };
@@ -125,30 +157,9 @@
   Seconds(0.6);
   PixelImage results;
   Shot("level_won.png", results);
-  // Two earned stars in gold, the third dark.
-  for (int i = 0; i < 3; ++i) {
-    // The stars are sampled at the centre of their rects, so this pixel must lie on the star's own
-    // picture.
-    const SDL_Color c = At(results, RectOf(levelWon.star[static_cast<size_t>(i)]).Center());
-    if (i < 2) {
-      EXPECT_GT(c.r, 200) << "star " << i;
-      // Brightness alone would let white pass: (255, 255, 255) clears the red limit but fails
-      // here, since red must lead blue by more than 60.
-      EXPECT_GT(c.r, c.b + 60) << "star " << i;
-    } else {
-      // A sum under 300 means the three channels average below 100.
-      EXPECT_LT(c.r + c.g + c.b, 300) << "star " << i;
-    }
-  }
+  // The text proves what the score says, the picture that it was drawn.
   EXPECT_EQ(levelWon.score->m_ScoreText->Text(), "184250");
-  // The limits are counts of bright pixels, set lower for shorter texts. They prove that something
-  // was drawn, and the Text check above proves what it says.
-  EXPECT_GT(BrightPixels(results, RectOf(levelWon.score->m_ScoreText)), 500);
-  EXPECT_GT(BrightPixels(results, RectOf(levelWon.coins->m_CoinCounterText)), 100);
-  EXPECT_GT(BrightPixels(results, RectOf(levelWon.controller->m_HitRateText)), 100);
-  EXPECT_GT(BrightPixels(results, RectOf(levelWon.controller->m_ComboMissText)), 50);
-  for (auto* button : {levelWon.btnMenu, levelWon.btnRestart, levelWon.btnNext})
-    EXPECT_GT(BrightPixels(results, RectOf(button)), 500);
+  ExpectResultsDrawn(results);
 }
 
 // The hooks are set before the scene opens, so the screen finds the video offer switched on and a
@@ -189,5 +200,80 @@
   for (auto* button : {gameOver.btnMenu, gameOver.btnRestart}) EXPECT_GT(BrightPixels(image, RectOf(button)), 500);
 }
 
+// A window that is not 9:16; the name goes into the test name and the picture names.
+struct WindowShape {
+  const char* name;
+  int width;
+  int height;
+};
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The same screens where the canvas does not fill the window, so its viewport starts away from the
+// top-left corner. Each test runs once for every shape.
+class LetterboxedResultsTest : public ResultsScreenshotTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  // Both shapes leave a canvas of 540 by 960, with 9/16 of the pixels of the 720 by 1280 one. Thin
+  // strokes lose more than that to smoothing, so the limits go down to a quarter.
+  static constexpr int kLimitDivisor = 4;
+
+  LetterboxedResultsTest() {
+    windowWidth = GetParam().width;
+    windowHeight = GetParam().height;
+  }
+  std::string PictureName(const std::string& screen) const { return screen + "_" + GetParam().name + ".png"; }
+  void ExpectBarsBlack(const PixelImage& image) const {
+    const SDL_Rect vp = device->CanvasViewport();
+    // Without bars there would be no pixels to count below, and the count would prove nothing.
+    const bool wide = GetParam().width * 16 > GetParam().height * 9;
+    EXPECT_EQ(vp.x > 0, wide);
+    EXPECT_EQ(vp.y > 0, !wide);
+    int lit = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        if (x >= vp.x && x < vp.x + vp.w && y >= vp.y && y < vp.y + vp.h) continue;
+        const SDL_Color c = image.At(x, y);
+        if (c.r + c.g + c.b > 0) ++lit;
+      }
+    EXPECT_EQ(lit, 0) << "pixels drawn on the letterbox bars";
+  }
+};
+
+TEST_P(LetterboxedResultsTest, TheWonSongScreenStaysOnTheCanvas) {
+  StartUp({}, 240);
+  Won({184250, 2, 86.4f, 18, 57, {61, 14, 4, 9}}, "SONG_A", 1);
+  GoTo("LevelWon");
+  ASSERT_TRUE(RunUntil([&] { return levelWon.controller->SequenceFinished(); }));
+  Seconds(0.5);
+  PixelImage withPopup;
+  Shot(PictureName("level_won_collect"), withPopup);
+  ExpectBarsBlack(withPopup);
+
+  Tap(levelWon.btnCollect);
+  Seconds(0.6);
+  PixelImage results;
+  Shot(PictureName("level_won"), results);
+  ExpectBarsBlack(results);
+  ExpectResultsDrawn(results, kLimitDivisor);
+}
+
+TEST_P(LetterboxedResultsTest, TheGameOverScreenStaysOnTheCanvas) {
+  StartUp({}, 12);
+  session->selectedTrack.name = "Song SONG_A";
+  GoTo("GameOver");
+  Seconds(0.6);
+  PixelImage image;
+  Shot(PictureName("game_over"), image);
+  ExpectBarsBlack(image);
+  for (auto* button : {gameOver.btnMenu, gameOver.btnRestart})
+    EXPECT_GT(BrightPixels(image, RectOf(button)), 500 / kLimitDivisor);
+}
+
+// Bars at the left and right of the wide window, above and below the canvas in the tall one.
+INSTANTIATE_TEST_SUITE_P(Windows, LetterboxedResultsTest,
+                         ::testing::Values(WindowShape{"wide", 720, 960}, WindowShape{"tall", 540, 1200}),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
 }  // namespace
 }  // namespace Kovo::Testing
